Pressing OK in the grid dialog can change settings that the user never touched. The number fields show the cell size and origin rounded to whole numbers, and OK stores the rounded text, so a width of 32.6 silently becomes 33. A colour channel outside 0 to 255 is likewise replaced by its low eight bits. OK without edits should keep fractional sizes and origins, and keep the stored colour unless a different one is picked. The fields should show the real value and have more room for it. Whole numbers should look as they do now, and the minimum cell size of 2 should still apply.

The dialog copies grid settings into controls and copies the controls back on OK, so it is only safe if that round trip preserves the values. At present it does not. Field formats its float with "%.0f", and OnButton later parses whatever text is in the control. The fraction is lost when the dialog opens, and the loss is made permanent by an OK that may have been meant only to switch snapping on.

A width of 32.6 shows this. Field puts "33" in the control, ReadReal returns 33, std::max leaves 33 alone, and gridWidth is now 33. An origin of 12.25 is shown as "12" and stored as 12. The grid moves or changes its spacing although nobody typed in those fields, and leaving without OK is the only way to look at the dialog without that risk. The existing comment on Field describes this behaviour accurately, but describing it does not make it a good result for the user.

The colour has the same kind of problem for a different reason. The settings hold each channel as a 32-bit integer, while a wxColour channel has eight bits, so the constructor masks with 0xFF. A gridRed of 300 becomes 44 in the picker, and OK then writes 44 over the 300. Values between 0 and 255 survive the trip, so this affects only unusual project data, but it is still a rewrite that the user did not ask for.

For the numbers, I want the field to show the value itself. One alternative is to keep the rounded text and skip the store when the text still matches it. That would protect 32.6, but the user would see 33 while the grid uses 32.6, and typing 33 on purpose would be taken for no edit at all. Exact text avoids both problems, because what is displayed is what gets stored, and OnButton can go on reading the number fields as it does today.

A wider printf format is not a good way to get that text. "%g" keeps only six significant digits by default, which is not enough for every float, and its decimal separator can follow the locale, whereas ParseReal takes a point. The number helpers already offer the right counterpart: AppendReal writes the shortest decimal text that ParseReal reads back as exactly the same value. With it, 32.6 is shown as "32.6" and comes back as the same float.

I do not want AppendReal for whole numbers, though. The shortest text for 100000 may well use an exponent, which is an unfriendly thing to meet in an origin field that shows plain digits today. For a whole value, "%.0f" already loses nothing, so RealText keeps that format whenever value equals std::trunc(value). A width of 64 therefore still reads "64", and only values with a fraction look different from before.

Exact values are longer than rounded ones, and a 50 pixel field would cut off something like 1234.5678. I make the number fields 100 pixels wide, which is the width the colour picker in the same column already has, so they reach no further right than that control does. The heights and positions can stay as they are.

For the colour, exact display is not possible, because the picker simply cannot hold 300. Here a comparison is the right tool: OnButton stores the picker's colour only if it differs from the one the settings produce. Clamping to 255 instead of masking would change which colour appears and would still overwrite the stored 300, so it does not solve the problem. I leave the masking as it is and move it into ShownColour, so that the constructor and OnButton derive the starting colour in the same way.

That comparison needs no remembered state. The dialog is modal and itself writes to the settings only on OK, so the channels are probably still the ones the picker was built from when OnButton runs; the comparison comes before the channels are assigned. I compare GetRGB values rather than whole wxColour objects, because the settings have no alpha and only the three channels should decide. With gridRed at 300 and no new pick, both sides have a red of 44 and 300 stays. If the user picks a different colour, all three channels are stored from it, including a red of 44 if that is what the new colour has. Choosing exactly the colour already shown counts as no change, which seems right.

The lower limit of 2 on the cell size stays, also for a size the user did not edit. It exists because a narrower cell turns the grid into a wall of lines, and that reason holds wherever the number came from. A stored width of 1.5 will now appear as "1.5" and still become 2 on OK. I want the comments to say this, since it is the one deliberate exception to keeping finite values. Unreadable text still becomes 0, which OK stores for an origin and raises to 2 for a cell size.

The getters on the dialog return the live controls, so code that reads the text of a number field will now find "32.6" where it found "33". That is the intended difference. Code that sets a field and then triggers OnButton gets the same parsing as before, and this is also why I avoid relying on IsModified: wxWidgets does not treat text set by a program as a user's modification, so such a value would be ignored.

A test should open the dialog with a width of 32.6 and an origin of 12.25, send OK, and expect both floats unchanged, with the width field reading "32.6". It should also check that 64 and 100000 are shown as plain digits, that 1.5 becomes 2 as a cell size, and that a red channel of 300 survives an OK without a pick. A last case should set the picker to another colour and expect all three of its channels in the settings.

@@ -4,11 +4,16 @@
  * has nothing to undo. OnButton handles both buttons, records the outcome in m_accepted and ends
  * the modal loop. Typed numbers pass through ReadReal, so text that is no finite number cannot put
  * an infinity or NaN into the settings.
+ *
+ * An OK without edits keeps every finite value as it was, except that a cell size below 2 is raised
+ * to 2. For this the number fields show their values exactly, and the colour, which the picker
+ * cannot always hold exactly, is stored only when a different one was picked.
  */
 #include "editor/scene/GridDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,11 +32,25 @@
     return new wxStaticText(parent, wxID_ANY, text, wxPoint(10, y), wxDefaultSize, 0, "staticText");
 }
 
-// Shows the value rounded to a whole number, so 32.6 appears as 33, and OK reads back the text
-// shown rather than the value it came from.
+// Text that ReadReal turns back into exactly the same finite value, so 32.6 gives "32.6".
+wxString RealText(float value)
+{
+    // A whole number is written out in plain digits, because the shortest text of a large one may
+    // use an exponent.
+    if (value == std::trunc(value))
+        return wxString::Format("%.0f", double(value));
+    // Format would write a fraction with the locale's decimal separator, but ParseReal takes a
+    // point, so AppendReal writes it.
+    std::string text;
+    Scenewright::AppendReal(text, value);
+    return wxString::FromUTF8(text.c_str());
+}
+
+// Shows the value unrounded, because OK reads back the text shown rather than the value it came
+// from. The width leaves room for a fraction.
 wxTextCtrl* Field(wxWindow* parent, int id, float value, int x, int y)
 {
-    return new wxTextCtrl(parent, id, wxString::Format("%.0f", double(value)), wxPoint(x, y), wxSize(50, 25), 0,
+    return new wxTextCtrl(parent, id, RealText(value), wxPoint(x, y), wxSize(100, 25), 0,
                           wxDefaultValidator, "text");
 }
 
@@ -40,6 +59,15 @@
 {
     const float value = Scenewright::ParseReal(field->GetValue().utf8_string());
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The grid colour of the settings as the picker shows it. The mask keeps the low eight bits of each
+// channel, so 255 stays 255 and 300 becomes 44.
+wxColour ShownColour()
+{
+    return wxColour(static_cast<unsigned char>(ProjectSettings::gridRed & 0xFF),
+                    static_cast<unsigned char>(ProjectSettings::gridGreen & 0xFF),
+                    static_cast<unsigned char>(ProjectSettings::gridBlue & 0xFF), 255);
 }
 
 }  // namespace
@@ -55,11 +83,7 @@
     m_height = Field(this, 4, ProjectSettings::gridHeight, x, 55);
     m_originX = Field(this, 3, ProjectSettings::gridOriginX, x, 145);
     m_originY = Field(this, 4, ProjectSettings::gridOriginY, x, 200);
-    // The mask keeps the low eight bits of each channel, so 255 stays 255 and 300 becomes 44.
-    const wxColour colour(static_cast<unsigned char>(ProjectSettings::gridRed & 0xFF),
-                          static_cast<unsigned char>(ProjectSettings::gridGreen & 0xFF),
-                          static_cast<unsigned char>(ProjectSettings::gridBlue & 0xFF), 255);
-    m_colour = new wxColourPickerCtrl(this, wxID_ANY, colour, wxPoint(x, 100), wxSize(100, 25),
+    m_colour = new wxColourPickerCtrl(this, wxID_ANY, ShownColour(), wxPoint(x, 100), wxSize(100, 25),
                                       wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colourpicker");
     m_snap = new wxCheckBox(this, wxID_ANY, wxString(), wxPoint(x, 245), wxSize(200, 25), 0, wxDefaultValidator,
                             "check");
@@ -90,10 +114,16 @@
         ProjectSettings::gridVisible = m_view->GetValue();
         ProjectSettings::gridSnap = m_snap->GetValue();
         const wxColour colour = m_colour->GetColour();
-        ProjectSettings::gridRed = colour.Red();
-        ProjectSettings::gridGreen = colour.Green();
-        ProjectSettings::gridBlue = colour.Blue();
-        // A cell narrower than 2 would make the grid a wall of lines.
+        // The picker holds only eight bits per channel. Storing a colour that is still the one
+        // shown at the start would cut down a channel outside 0 to 255. GetRGB leaves out alpha,
+        // which the settings do not have.
+        if (colour.GetRGB() != ShownColour().GetRGB()) {
+            ProjectSettings::gridRed = colour.Red();
+            ProjectSettings::gridGreen = colour.Green();
+            ProjectSettings::gridBlue = colour.Blue();
+        }
+        // A cell narrower than 2 would make the grid a wall of lines. The limit therefore also
+        // raises a smaller size that the user has not edited.
         ProjectSettings::gridWidth = std::max(ReadReal(m_width), 2.0f);
         // ReadReal turns unreadable text into 0, which the lower limit then raises to 2.
         ProjectSettings::gridHeight = std::max(ReadReal(m_height), 2.0f);
